Tidy the style of the finders in CKvlExportObjects. Finders that return one object all ask for the first match in a list or null, yet they are written in two styles. Some are a single line through FindById, while others spell out their own loop, in places only because the type reads its id through id() instead of holding it as a data member. Readers must compare near-identical loops to see that nothing differs. Give them one consistent style, with comments that match. This is a readability change only: results, match order and signatures must stay as they are.

The finders that return one object all do the same thing: they walk a list in order, return the first entry that satisfies a condition, and return null when none does. FindOrganisationUnit, FindRole and FindProgram say this in one line through FindById. FindPerson, FindPlatform and FindDataField ask the same question, but each spells out a range-for loop with an if and a trailing return nullptr.

The cause is in FindById itself. It compares item->id == id, which compiles only when id is a data member. KvlPerson, KvlPlatform and KvlDataField have a member function id() that reads the value from the record, so they cannot use the template. The comment above FindPerson admits this and adds that platforms and data fields are the same. The difference lies in how the id is read, not in how the search works, so it should not decide the shape of three finders.

std::invoke removes that obstacle. Given &T::id and an object, it reads the member when id is a data member and calls it when id is a member function. FindById can therefore serve both groups with one body, and the three by-id loops become one-line finders like their neighbours. It needs <functional>, which I add beside <algorithm> and <cctype>. The pointer &T::id is unambiguous because none of these types overloads id.

I considered an overload of FindById for types with an accessor, or an if constexpr on the kind of member. An overload would need a constraint to keep the two versions apart, and the branch would spell out a distinction that std::invoke already makes. Giving the record types a plain id member is worse still. It would duplicate a value that lives in the record, and it would change types that other files use.

The remaining loops do not search by one id in an owning list. FindProgramByName compares lowered names, and FindQueueManagerOrNode needs both the id and the kind. For these I want a helper that takes the condition as a callable, which I call FirstOwned. It applies std::find_if to a vector of unique_ptr and passes the dereferenced object to the condition. FindById is then a thin layer over it, so the rule that the first match wins is written once for owning lists.

Servers, server map entries and model links are held by value, so they need a second helper, FirstHeld, which returns the address of the entry instead of calling get(). One helper that handles both kinds of storage would have to inspect the element type, and the difference in ownership is worth seeing at the call. FirstHeld takes its return type from list.data(). In the const finders, modelLinks therefore gives a const KvlModelLink*, while the non-const FindServer still gets a KvlServerEntry* that its caller may modify.

The comment above FindServer says that its pointer holds only until the list grows. That is equally true of the pointers from FindModelLink and FindModelLinkOfProgram, which also lead into a vector of values, but nothing says so there. I move the remark to FirstHeld, where it covers every such pointer. The comment above FindPerson must go, because it explains a loop that no longer exists. The comment on FindById has to say that both forms of id are accepted.

FindServerObject needs the most care, because it returns a field of the entry and not the entry. Suppose serverMap holds an entry with recordId 5 and a null server, followed by one with recordId 5 and a server S. Today FindServerObject(5) stops at the first entry and returns null. With the new lines, FirstHeld returns the address of that first entry, the entry pointer is not null, and the function returns its null server. The search must not go on to S, and it does not. The comment that null does not prove absence remains true.

For the by-id case, take persons whose ids are 7, 9 and 9. FindPerson(9) now skips the first person and returns the second. With the new lines, std::find_if stops at that same person, because std::invoke calls id() on each object in list order and the first 9 ends the search. FindPerson(8) reaches the end of the list and returns null in both forms. An empty list also gives null, since begin() equals end().

In FindProgramByName only the loop changes. The wanted text is still built once before the search, with its apostrophes and in lower case, and the lambda captures it by reference. That is safe because the lambda does not outlive the call. Each stored name is still lowered as it is compared, so Foo finds a program stored as 'FOO' just as it does today. The length check above stays in front of all this.

No caller has to change. The signatures, constness and return types are the same, and callers already test these pointers for null before they use them, for example when a coordinator's person or a program's model link is looked up. The cost of a search is also the same in kind: one linear pass that stops at the first match. PlatformsOfProgram collects several platforms, which is a different question, so I leave it alone.

A test should pin down the behaviour that the shared helpers now carry. Duplicate ids should return the earlier object, once for a type with a data member, such as KvlRole, and once for one with an accessor, such as KvlPerson. A queue manager and a node with the same id should each be found by kind. An entry with a null server placed first should still give null. For the by-value lists, the returned pointer should equal the address of the element in the vector, which shows that no copy is involved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace {
 
@@ -27,13 +28,28 @@
     return text;
 }
 
-// Serves the types that keep their id as a plain data member. With duplicate ids the earliest in
-// the list wins; the list still owns the object returned.
+// The first object of an owning list that meets the condition, or null. The list still owns the
+// object returned.
+template <class T, class Condition>
+T* FirstOwned(const std::vector<std::unique_ptr<T>>& list, Condition matches) {
+    const auto at = std::find_if(list.begin(), list.end(), [&](const auto& item) { return matches(*item); });
+    return at != list.end() ? at->get() : nullptr;
+}
+
+// The same for a list that holds its entries by value. The pointer leads into the list, so it
+// holds only until the list grows; for a const list it points to a const entry.
+template <class List, class Condition>
+auto FirstHeld(List& list, Condition matches) -> decltype(list.data()) {
+    const auto at = std::find_if(list.begin(), list.end(), matches);
+    return at != list.end() ? &*at : nullptr;
+}
+
+// Serves the types that keep their id as a plain data member and those that read it from their
+// record through id(): std::invoke reads the one and calls the other. With duplicate ids the
+// earliest in the list wins.
 template <class T>
 T* FindById(const std::vector<std::unique_ptr<T>>& list, int32_t id) {
-    for (const auto& item : list)
-        if (item->id == id) return item.get();
-    return nullptr;
+    return FirstOwned(list, [&](const T& item) { return std::invoke(&T::id, item) == id; });
 }
 
 }  // namespace
@@ -75,15 +91,7 @@
 CKvlExportObjects::~CKvlExportObjects() = default;
 
 KvlOrganisationUnit* CKvlExportObjects::FindOrganisationUnit(int32_t id) const { return FindById(units, id); }
-
-// Has its own loop because a person's id is read from its record through id(), while FindById
-// reads a data member. Platforms and data fields are the same.
-KvlPerson* CKvlExportObjects::FindPerson(int32_t id) const {
-    for (const auto& p : persons)
-        if (p->id() == id) return p.get();
-    return nullptr;
-}
-
+KvlPerson* CKvlExportObjects::FindPerson(int32_t id) const { return FindById(persons, id); }
 KvlRole* CKvlExportObjects::FindRole(int32_t id) const { return FindById(roles, id); }
 KvlProgram* CKvlExportObjects::FindProgram(int32_t id) const { return FindById(programs, id); }
 
@@ -92,16 +100,10 @@
     // Stored program names carry their apostrophes, so the caller passes the name without them:
     // Foo is compared as 'foo'.
     const std::string wanted = Lowered("'" + name + "'");
-    for (const auto& p : programs)
-        if (Lowered(p->name) == wanted) return p.get();
-    return nullptr;
+    return FirstOwned(programs, [&](const KvlProgram& p) { return Lowered(p.name) == wanted; });
 }
 
-KvlPlatform* CKvlExportObjects::FindPlatform(int32_t id) const {
-    for (const auto& p : platforms)
-        if (p->id() == id) return p.get();
-    return nullptr;
-}
+KvlPlatform* CKvlExportObjects::FindPlatform(int32_t id) const { return FindById(platforms, id); }
 
 std::vector<KvlPlatform*> CKvlExportObjects::PlatformsOfProgram(int32_t programId) const {
     std::vector<KvlPlatform*> found;
@@ -141,44 +143,31 @@
     return nullptr;
 }
 
-KvlDataField* CKvlExportObjects::FindDataField(int32_t id) const {
-    for (const auto& f : dataFields)
-        if (f->id() == id) return f.get();
-    return nullptr;
-}
+KvlDataField* CKvlExportObjects::FindDataField(int32_t id) const { return FindById(dataFields, id); }
 
 // Both kinds share one list, so an entry with the right id but the other kind is passed over.
 KvlQueueManagerOrNode* CKvlExportObjects::FindQueueManagerOrNode(int32_t id, uint8_t kind) const {
-    for (const auto& q : queueManagersAndNodes)
-        if (q->id == id && q->kind == kind) return q.get();
-    return nullptr;
+    return FirstOwned(queueManagersAndNodes,
+                      [&](const KvlQueueManagerOrNode& q) { return q.id == id && q.kind == kind; });
 }
 
-// Servers are held by value, so the pointer holds only until the list grows.
 KvlServerEntry* CKvlExportObjects::FindServer(int32_t id) {
-    for (KvlServerEntry& s : servers)
-        if (s.id() == id) return &s;
-    return nullptr;
+    return FirstHeld(servers, [&](const KvlServerEntry& s) { return s.id() == id; });
 }
 
 // Takes a record id of table 91, not a key of the server list. An entry may itself hold a null
 // server, so null does not prove that the id is absent.
 CServer* CKvlExportObjects::FindServerObject(int32_t recordId) const {
-    for (const KvlServerMapEntry& e : serverMap)
-        if (e.recordId == recordId) return e.server;
-    return nullptr;
+    const auto* entry = FirstHeld(serverMap, [&](const KvlServerMapEntry& e) { return e.recordId == recordId; });
+    return entry != nullptr ? entry->server : nullptr;
 }
 
 // Searches by the program the link names, while FindModelLink searches by the link's own id. With
 // several links to one program the first is returned.
 const KvlModelLink* CKvlExportObjects::FindModelLinkOfProgram(int32_t programId) const {
-    for (const KvlModelLink& l : modelLinks)
-        if (l.programId == programId) return &l;
-    return nullptr;
+    return FirstHeld(modelLinks, [&](const KvlModelLink& l) { return l.programId == programId; });
 }
 
 const KvlModelLink* CKvlExportObjects::FindModelLink(int32_t id) const {
-    for (const KvlModelLink& l : modelLinks)
-        if (l.id == id) return &l;
-    return nullptr;
+    return FirstHeld(modelLinks, [&](const KvlModelLink& l) { return l.id == id; });
 }
